Several LevelDocument tests stop short of the edges they are about, and one proves less than it seems to. The hand-made damaged level files name no tile set, so an empty answer from Load looks the same whether the file was refused or accepted. Make those cases show a real refusal. Also cover more bad sides and a tile stream one byte short, cells just outside the map on the left and bottom, points just past an object's box, the longest name a file can hold, and files cut inside different object records. The editor's behaviour stays as it is.

The weakest place is the pair of hand-made files in the test of damaged files. Both start with a zero byte, which is the length of the tile-set path, so both store an empty path. Load answers the stored tile-set path, or an empty string when it refuses the file. With an empty path stored, those two outcomes give the same answer, and the check for an empty result cannot tell them apart.

Take `bad.lvl` as it stands: path length 0, side 7, then 200 zero bytes. If the codec wrongly accepted a side of 7, it would find the 98 bytes of tiles that side needs and more zeros for the object lists, and Load would answer the stored path, which is empty. The test would still pass. With `Art\rock000.bmp` stored in front of the same side and zeros, a wrong acceptance answers that path and the test fails, while a refusal still answers an empty string.

`short.lvl` has the same problem. It declares side 10, whose tile stream takes 200 bytes, and holds 20. A reader that filled the missing cells with anything and carried on would still answer an empty path today. Naming a tile set there makes the empty result meaningful too, and I keep its side and its 20 bytes so that the case itself does not change.

I want the bytes built in one place, because several more files of this shape are needed. A small function, `RawLevel`, takes a side and a number of zero bytes, and writes the length byte, the path, the side as two little-endian bytes and then the zeros. Computing the length from the path also avoids a trap: in a literal, a hexadecimal escape directly followed by the `A` of `Art` would swallow that letter as another hex digit.

`LevelFile::Write` is no help for the bad sides, since it refuses a side that is not valid. That is why these files have to be made by hand. For the files cut inside an object list the opposite holds: a valid level exists, so I write it through the codec and truncate the result, which keeps the layout of the object records out of the test.

With the helper, more sides cost little. I choose 0, 15, 165 and 320: no cells at all, a multiple of five that is not five times a power of two, the first multiple of five above the limit of 160, and a side that fits the doubling pattern but exceeds that limit. Each file gets two bytes for every cell it declares and 100 more. The tile stream is therefore complete, and the side is the reason left for refusing it.

The tile stream has its own boundary. A side of 5 means 25 cells and 50 bytes, so 49 bytes is one short and has to be refused. I pair that with a control: the same header followed by 150 zeros must load, answer `Art\rock000.bmp` and have size 5 x 5. Without the control, a mistake in my hand-written header could make every one of these files fail for the wrong reason.

The cell test checks column 10 and row -1, but neither column -1 nor row 10. In a grid stored row by row, a bounds check on the computed index alone would let some of these through. In a 10-wide map, column -1 of row 1 has index 9, which is also cell (9, 0). So besides expecting `SetTile(3, -1, 1)` to be refused, I check that (9, 0) still holds 1, and that (0, 1), the cell that column 10 of row 0 would hit, holds 1 as well.

`GetTile` promises -1 outside the map, and the same aliasing makes good probes for it. Reading (-1, 1) or (10, 0) through a bare index would give 1 from a neighbouring row. `FillBlank` deserves the same care because an outside cell reads as blank, so the blank check alone would not stop it. At that point (9, 9) is blank and has index 99, which column -1 of row 10 also computes to. I expect that call to be refused and (9, 9) to stay blank, also after an attempt to fill it with -2.

For placed objects, the first box runs from 68 to 131 and the second from 88 to 151 in both directions. The present points cover the overlap, a gap to the right of the first box and the inside of the second. They do not test the pixel just before a box starts, nor the second box's last pixel. I add (67, 68) and (68, 67), which must find nothing, (151, 151), which must find the second enemy, and (152, 151) and (151, 152), which must find nothing again.

The name limit needs its accepting side. A text over 255 bytes is refused by the codec, so a name of exactly 255 bytes must be saved. An off-by-one error there would refuse a legal name, or truncate it if the length byte were handled badly. I put this at the end of the failed-saves test, after the save that succeeds, so the log comparison and the checks on the old file's contents earlier in that test are undisturbed. Reading the file back and comparing the whole name catches truncation as well as refusal.

For cut files, the documented rule is that the whole records before the cut are kept and the level counts as modified. I write a level with two entities and two enemies, then cut it at the start of each object's name. That position lies inside the object's record wherever the coordinates are stored, so that record has to go. The expected counts of entities and enemies are 0 and 0 for `gate`, 1 and 0 for `tower`, 2 and 0 for `first`, and 2 and 1 for `target`.

Two of those cuts fall before the sound flag, so they also pin down that a missing flag does not make Load treat the level as one with a sound file. I also read tile (4, 4) in each case, because a cut in the lists must leave the grid intact. Loading shows no overwrite question; that belongs to saving over the same file, which I leave out here.

Everything expected here follows from the contracts documented for LevelDocument and LevelFile, so no production code has to change. The one assumption about layout that I rely on is the order of the path length, the path and a two-byte side, which the present hand-made files already use. I reuse one file name inside the loops, since each round writes the file again before it is loaded, and I print the side or the object name so that a failure says which case broke.

@@ -26,6 +26,20 @@
 const char* const SAVE_QUESTION =
     "The level has been modified since it was last saved.  Do you want to save it before closing?";
 
+// The bytes of a level file that names a tile set: the path behind its length byte, the side as two
+// little-endian bytes, then p_zeros zero bytes. Enough zeros make tile 0 in every cell and empty
+// object lists.
+std::string RawLevel(int p_side, size_t p_zeros)
+{
+    const std::string tileSet = "Art\\rock000.bmp";
+    std::string bytes(1, static_cast<char>(tileSet.size()));
+    bytes += tileSet;
+    bytes += static_cast<char>(p_side & 0xFF);
+    bytes += static_cast<char>(p_side >> 8);
+    bytes.append(p_zeros, '\0');
+    return bytes;
+}
+
 class LevelDocumentTest : public EditorTest
 {
 protected:
@@ -104,6 +118,20 @@
     EXPECT_FALSE(level->SetTile(3, 10, 0));
     EXPECT_FALSE(level->SetTile(3, 0, -1));
     EXPECT_TRUE(level->SetTile(-1, 9, 9));
+    EXPECT_EQ(level->GetTile(9, 9), -1);
+    // Column -1 and row 10 lie outside too. Refused edits must not land in the cell of a
+    // neighbouring row that has the same index: (-1, 1) is (9, 0), and (10, 0) is (0, 1).
+    EXPECT_FALSE(level->SetTile(3, -1, 1));
+    EXPECT_FALSE(level->SetTile(3, 0, 10));
+    EXPECT_EQ(level->GetTile(9, 0), 1);
+    EXPECT_EQ(level->GetTile(0, 1), 1);
+    // Reading outside answers blank, not the neighbouring row.
+    EXPECT_EQ(level->GetTile(-1, 1), -1);
+    EXPECT_EQ(level->GetTile(10, 0), -1);
+    EXPECT_EQ(level->GetTile(0, 10), -1);
+    // Outside cells read as blank but cannot be filled; (-1, 10) has the index of the blank (9, 9).
+    EXPECT_FALSE(level->FillBlank(2, -1, 10));
+    EXPECT_FALSE(level->FillBlank(-2, 9, 9));
     EXPECT_EQ(level->GetTile(9, 9), -1);
     EXPECT_TRUE(level->SetTile(500, 0, 0)); // not checked against the tile count
     // FillBlank writes only a blank cell. (0, 0) now holds 500 and is refused; (9, 9) was blanked
@@ -130,6 +158,12 @@
     EXPECT_EQ(level.FindEnemyAt(131, 131), enemies[0].get()); // both boxes hold it
     EXPECT_EQ(level.FindEnemyAt(132, 70), nullptr);
     EXPECT_EQ(level.FindEnemyAt(140, 140), enemies[1].get());
+    // 67 is one pixel before the first box; 151 is the last pixel of the second and 152 is past it.
+    EXPECT_EQ(level.FindEnemyAt(67, 68), nullptr);
+    EXPECT_EQ(level.FindEnemyAt(68, 67), nullptr);
+    EXPECT_EQ(level.FindEnemyAt(151, 151), enemies[1].get());
+    EXPECT_EQ(level.FindEnemyAt(152, 151), nullptr);
+    EXPECT_EQ(level.FindEnemyAt(151, 152), nullptr);
     EXPECT_EQ(level.FindEntityAt(100, 100), nullptr);
     PlacedObject* older = enemies[0].get();
     EXPECT_TRUE(level.RemoveEnemy(older));
@@ -310,8 +344,25 @@
                                 "Message"));
     EXPECT_TRUE(result.empty());
 
-    MakeFile("Campaign/bad.lvl", std::string("\x00\x07\x00", 3) + std::string(200, '\0'));
-    MakeFile("Campaign/short.lvl", std::string("\x00\x0a\x00", 3) + std::string(20, '\0'));
+    // These files name a tile set, so an empty result means a refusal and not an empty path.
+    MakeFile("Campaign/bad.lvl", RawLevel(7, 200));
+    MakeFile("Campaign/short.lvl", RawLevel(10, 20));
+    // Bad sides with all the tiles they declare: only the side is wrong.
+    for (int side : {0, 15, 165, 320})
+    {
+        MakeFile("Campaign/side.lvl", RawLevel(side, 2 * side * side + 100));
+        LevelDocument other(&m_blank);
+        EXPECT_TRUE(other.Load("Campaign/side.lvl").empty()) << side;
+    }
+    // A side of 5 needs 50 bytes of tiles: 49 are refused, and the same start with enough loads.
+    MakeFile("Campaign/side.lvl", RawLevel(5, 49));
+    LevelDocument oneShort(&m_blank);
+    EXPECT_TRUE(oneShort.Load("Campaign/side.lvl").empty());
+    MakeFile("Campaign/side.lvl", RawLevel(5, 150));
+    LevelDocument whole(&m_blank);
+    EXPECT_EQ(whole.Load("Campaign/side.lvl"), "Art\\rock000.bmp");
+    EXPECT_EQ(whole.GetSize(), wxSize(5, 5));
+
     // A damaged file, a short file and a missing one each give an empty result, with no dialog
     // expected.
     for (const char* path : {"Campaign/bad.lvl", "Campaign/short.lvl", "Campaign/none.lvl"})
@@ -378,6 +429,14 @@
     EXPECT_EQ(ReadFile("Campaign/old.lvl"), "old level");
     EXPECT_EQ(ReadFile("Campaign/folder.lvl/inside.lvl"), "a file in a folder");
     EXPECT_TRUE(level->SaveTo("Campaign/old.lvl"));
+
+    // A name of 255 bytes, the longest the file can hold, is saved whole.
+    level->GetEnemies()[0]->m_name = wxString(255, 'n');
+    EXPECT_TRUE(level->SaveTo("Campaign/old.lvl"));
+    LevelFile saved;
+    ASSERT_EQ(saved.Read("Campaign/old.lvl"), LevelFile::ReadResult::LOADED);
+    ASSERT_EQ(saved.m_enemies.size(), 1u);
+    EXPECT_EQ(saved.m_enemies[0].m_name, std::string(255, 'n'));
 }
 
 // A file cut inside its object lists opens with the records before the cut;
@@ -423,6 +482,42 @@
     level.SetTile(2, 0, 0);
     // Once the level has been saved over its file, it is treated as whole and no longer asks.
     EXPECT_TRUE(level.Save());
+}
+
+// Wherever the cut falls in the object lists, the record it falls in and those after it are gone,
+// and the whole records before it stay.
+TEST_F(LevelDocumentTest, ACutKeepsTheWholeRecordsBeforeIt)
+{
+    LevelFile file;
+    file.m_tileSet = "Art\\rock000.bmp";
+    file.m_side = 5;
+    file.m_tiles.assign(25, 1);
+    file.m_entities = {{"gate", "crate.bmp", 0, 0}, {"tower", "beacon.bmp", 64, 64}};
+    file.m_enemies = {{"000", "first", 10, 10}, {"001", "target", 20, 20}};
+    ASSERT_TRUE(file.Write("Campaign/whole.lvl"));
+    const std::string whole = ReadFile("Campaign/whole.lvl");
+
+    // The file ends just before the name of an object, which is inside that object's record.
+    struct Cut
+    {
+        const char* m_name;
+        size_t m_entities;
+        size_t m_enemies;
+    };
+    const Cut cuts[] = {{"gate", 0, 0}, {"tower", 1, 0}, {"first", 2, 0}, {"target", 2, 1}};
+    for (const Cut& cut : cuts)
+    {
+        const size_t end = whole.find(cut.m_name);
+        ASSERT_NE(end, std::string::npos) << cut.m_name;
+        MakeFile("Campaign/cut.lvl", whole.substr(0, end));
+        LevelDocument level(&m_blank);
+        EXPECT_EQ(level.Load("Campaign/cut.lvl"), "Art\\rock000.bmp") << cut.m_name;
+        EXPECT_EQ(level.GetEntities().size(), cut.m_entities) << cut.m_name;
+        EXPECT_EQ(level.GetEnemies().size(), cut.m_enemies) << cut.m_name;
+        // The tiles lie before the lists and are complete.
+        EXPECT_EQ(level.GetTile(4, 4), 1) << cut.m_name;
+        EXPECT_TRUE(level.IsModified()) << cut.m_name;
+    }
 }
 
 // Draws a level of 8 x 8 tiles into a memory bitmap and reads pixels back.
